When a MapData file holds a value of the wrong kind, the error line names the place and the expected kind but not what the file actually has there. For a list entry the line is also misleading: it says the entry keeps its default, although the entry is dropped and the following ones move up.

Each wrong-kind error line should also say what was found, in a short form that stays on one line. A line about a list entry should say that the entry is skipped. The number of error lines and the data read should stay the same.

Both problems come from `Bad`, the single function that writes wrong-kind errors. It receives a path and the expected kind, and it prints "is not {2}; it keeps its default". The offending value never reaches it, although `Get` has it as `it->value` and the list callbacks have it as `v`. Whoever repairs the map therefore learns where to look, but has to open the file and find the path by hand to see what is wrong.

The missing value matters most where the mistake is subtle. An entry of `blindageGroup` must satisfy `IsInt`, which refuses both 3.0 and 3000000000. Today both give "is not a 32-bit integer", and an author who sees a whole number in the file may not understand why. Printing the value settles it, because 3.0 shows its decimal point and 3000000000 shows its size.

The second problem is the ending of the sentence. It is right for `Get`, which returns null so that the caller's output stays as it was. It is wrong for list entries: the callbacks in `Vec3List`, `Records` and `Point` return before they append anything, so no element is left that could hold a default. The comment in `Vec3List` already says that later entries close the gap. That shift affects anything that refers to an element by position, so the log should say "it is skipped".

I keep `Bad` for fields and add `BadEntry` for list entries, and both take the value. A flag on `Bad` would also work, but a bare true or false at the call sites would say less than a name. For fields I leave the existing sentence intact and append the finding in parentheses, so a log search for the old wording still matches. For entries the wording has to change, because the old wording is the fault.

The description of the value comes from one helper, `Found`. For scalars I let rapidjson's `Writer` produce the JSON text. This keeps the quotes around a string, so "12" cannot be mistaken for the number 12, and it keeps the decimal point of 3.0. It also escapes a line break inside a string, so an error remains one line. Formatting a double through the log's own formatter could probably print 3.0 as 3, which would hide the very reason for the error. The writer needs two more headers from a library that is already in use here.

Writing out any value in full would be simpler, but a misplaced list or object can be very large. So `Found` calls an object "an object", gives only the byte count of a string longer than 40 bytes, and gives only the number of entries of a list longer than 4. Four entries are enough to show a whole quaternion, and a shorter list shows which component is wrong or missing. A list inside a shown list is just "a list", which stops the recursion after one level. A null entry prints as null; a null field still returns from `Get` without any error line.

Take a map named arena whose `fields.spawns[0].points[2].blindageGroup[1]` is 3.0. Today the line reads "[MapData] arena: fields.spawns[0].points[2].blindageGroup[1] is not a 32-bit integer; it keeps its default". With the new code it ends in "is not a 32-bit integer; it is skipped (found 3.0)". If a numeric field holds the string "12", the line now ends in "is not a number; it keeps its default", and it will end in "is not a number; it keeps its default (found "12")".

A test should pin down both endings, the forms for 3.0, 3000000000 and a quoted string, and the switch to a count at 41 bytes and at 5 entries. It should also check that a bad entry still gives exactly one error line and that the good entries around it are still read. Any existing test that compares the full text of an entry error has to be checked, since that text changes on purpose. The conditions that decide what is accepted stay as they are, so the records come out the same.

@@ -1,7 +1,10 @@
 // Reads a MapData file's "fields" (docs/map.md). A field of the wrong kind is
 // one error line naming where it is and keeps its default; a missing field
-// keeps its default silently. Lists are bounded.
+// keeps its default silently. A list entry of the wrong kind is one error line
+// and is skipped. Both lines end with what was found instead. Lists are bounded.
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "core/glog.h"
 #include "engine/json_fields.h"
@@ -29,15 +32,44 @@
         // An explicit null counts as missing, so it brings no error line.
         if (it == obj.MemberEnd() || it->value.IsNull()) return nullptr;
         if (!is(it->value)) {
-            Bad(at + "." + key, kind);
+            Bad(at + "." + key, kind, it->value);
             return nullptr;
         }
         return &it->value;
     }
+    // What an error line says about the value in the file: scalars and short lists as JSON text,
+    // anything that could be large only by its kind and size.
+    static std::string Found(const rapidjson::Value& v) {
+        constexpr rapidjson::SizeType kMaxShownEntries = 4;  // a whole quaternion
+        constexpr rapidjson::SizeType kMaxShownBytes = 40;
+        if (v.IsObject()) return "an object";
+        if (v.IsArray()) {
+            if (v.Size() > kMaxShownEntries) return "a list of " + std::to_string(v.Size()) + " entries";
+            std::string text = "[";
+            for (auto& entry : v.GetArray()) {
+                if (text.size() > 1) text += ", ";
+                // One level only, so nested lists cannot make the line long.
+                text += entry.IsArray() ? std::string("a list") : Found(entry);
+            }
+            return text + "]";
+        }
+        if (v.IsString() && v.GetStringLength() > kMaxShownBytes)
+            return "a string of " + std::to_string(v.GetStringLength()) + " bytes";
+        // The writer keeps 3.0 apart from 3 and "3", and escapes line breaks inside strings.
+        rapidjson::StringBuffer text;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+        v.Accept(writer);
+        return std::string(text.GetString(), text.GetSize());
+    }
     // `kind` completes the sentence "is not ...", so callers pass it with its article, as in "a
     // number".
-    void Bad(const std::string& at, const char* kind) const {
-        GLog::LogError("[MapData] {0}: {1} is not {2}; it keeps its default", asset_, at, kind);
+    void Bad(const std::string& at, const char* kind, const rapidjson::Value& found) const {
+        GLog::LogError("[MapData] {0}: {1} is not {2}; it keeps its default (found {3})", asset_, at, kind,
+                       Found(found));
+    }
+    // The same for an entry of a list, which has no default to keep and is left out.
+    void BadEntry(const std::string& at, const char* kind, const rapidjson::Value& found) const {
+        GLog::LogError("[MapData] {0}: {1} is not {2}; it is skipped (found {3})", asset_, at, kind, Found(found));
     }
 
     void Float(const rapidjson::Value& o, const char* key, const std::string& at, float& out) const {
@@ -110,7 +142,7 @@
         List(o, key, at, [&](const rapidjson::Value& v, const std::string& where) {
             // Skips just this entry, and the following ones close the gap: if the second of three
             // is bad, the third lands at index 1.
-            if (!IsVec3(v)) return Bad(where, "an [x, y, z] list");
+            if (!IsVec3(v)) return BadEntry(where, "an [x, y, z] list", v);
             out.emplace_back(v[0].GetFloat(), v[1].GetFloat(), v[2].GetFloat());
         });
     }
@@ -119,7 +151,7 @@
     void Records(const rapidjson::Value& o, const char* key, const std::string& at, std::vector<std::shared_ptr<T>>& out,
                  Fill fill) const {
         List(o, key, at, [&](const rapidjson::Value& v, const std::string& where) {
-            if (!v.IsObject()) return Bad(where, "an object");
+            if (!v.IsObject()) return BadEntry(where, "an object", v);
             // A new record per entry, so fields missing in one entry show the defaults and not the
             // values of the entry before.
             auto record = std::make_shared<T>();
@@ -151,13 +183,13 @@
         // point's default, while an empty one assigns an empty group.
         std::vector<int32_t> group;
         const bool hasGroup = List(o, "blindageGroup", at, [&](const rapidjson::Value& v, const std::string& where) {
-            if (!v.IsInt()) return Bad(where, "a 32-bit integer");
+            if (!v.IsInt()) return BadEntry(where, "a 32-bit integer", v);
             group.push_back(v.GetInt());
         });
         if (hasGroup) p.blindageGroup = std::move(group);
         // Appended directly, since here a missing list and an empty one need not be told apart.
         List(o, "entityHierarchy", at, [&](const rapidjson::Value& v, const std::string& where) {
-            if (!v.IsString()) return Bad(where, "a string");
+            if (!v.IsString()) return BadEntry(where, "a string", v);
             p.entityHierarchy.emplace_back(v.GetString(), v.GetStringLength());
         });
     }
